Fields 1 and 2 can be delivered with the text's length already known, and the header says this only spares counting the units. The round-trip fuzz target never passes a length, so a value that changes because of it goes unnoticed.

Please have the target also deliver both fields with the true length, by the tables and by the conversions, and require the same value as without it. Field 1 needs this only up to the 1,024 units its declaration allows. A differing value should be reported with its field and with which comparison failed.

The target delivers field 1 through DeliverThroughCodePage and field 2 through DeliverThroughCodePages, once by kByTable and once by kByConversions, and compares each pair. Both functions end in an optional textLength parameter that defaults to -1. The header says that the length, when known, spares counting the text's units. No call in the target passes it, so every run exercises the counting path and none exercises the path where the caller supplies the length.

That parameter carries a promise: the same text must give the same value whether the length is given or counted. The ways to break it are ordinary ones, such as being off by one at the terminator or handling truncation differently when the capacity is small. A fuzz target that already varies text, code page and capacity is the natural place to hold the promise, because the extra cost is a few more calls on inputs it already builds.

Comparing the table with the conversions while both receive a length would not be enough. If both paths misused the length in the same way, they would still agree with each other. I therefore compare each delivery that receives the length with the delivery of the same kind that counts for itself. The existing comparison between the table and the conversions stays, so agreement between the two deliveries with a length follows from the other three comparisons.

The length has to be the one that counting would find. The text is a vector that ends in a terminator, but fuzz input can contain a zero unit anywhere, so text.size() - 1 is wrong in general. I need the distance to the first zero unit, and std::find gives that, at the price of including the algorithm header. The search always succeeds, because TerminatedUnits ends the text with a zero and the truncation writes one into the last unit again. I compute the length after that truncation, so it is at most 2,100.

Take the units 0x0041, 0x0000, 0x0042 and a capacity of 4. The vector holds four units with its final terminator, and the length is 1. Today this input leads to two deliveries of field 1 and two of field 2, all with textLength at -1. With the change there are two more of each with textLength at 1, and each must match its counting counterpart. Passing 3 instead would ask the functions to treat the inner terminator as text, and a difference found that way would be a fault of the target and not of the program.

Field 1 needs a limit. Its declaration says the text has at most 1,024 units, while the target allows 2,100. The present calls already go beyond that without a length, and I leave them as they are. Stating a length above the documented maximum is a different matter: the counting path may probably bound itself in a way that a stated length does not, and I have no basis for expecting the two to agree there. The new field 1 deliveries therefore run only when the length is at most 1,024. Field 2's declaration states no such maximum, so its new deliveries run for any text.

A text of 1,500 nonzero units shows the difference. Today both fields are delivered twice, with no length. After the change field 1 is still delivered twice, because 1,500 is above 1,024, and field 2 is delivered four times, the last two with 1,500. At exactly 1,024 units both fields get the additional deliveries, since the bound is inclusive, as "at most" requires.

ExpectSame has its message about the table and the conversions built in, and that message would be false for a comparison of a given length with a counted one. I let the caller pass the text for a differing value and rename the parameters and locals so that they no longer claim which side is the table. Since each call now supplies its own text, it can also name the field, in the way the field 0 check already does. The messages for a write outside the host's buffer and for a missing terminator hold for any pair, so they stay unchanged. The new buffers go through the same two checks, so an overrun that happens only with a given length is caught as well.

I considered letting the input decide whether a length is passed. That would change the meaning of the documented layout, which is a byte for the code page, two bytes of capacity and then the text, so inputs already kept would exercise something else. It would also save little, because the counted value is still needed for comparison. Always doing both keeps every existing input valid, at the price of up to four more deliveries per run.

The cases worth keeping as seeds are an empty text, where the length is 0, a text with an inner terminator, a capacity shorter than the text, and texts of 1,024 and 1,025 units on either side of field 1's limit. The opening comment describes what the target holds the fields to, so it has to mention the given length too. No other file needs to change, because both functions already accept the argument.

@@ -1,9 +1,12 @@
 // Fields 0, 1 and 2 by the round-trip tables against the same fields by the
 // conversions themselves, for any text, code page and capacity: the two must
-// give the same value, and neither may write past the host's buffer.
+// give the same value, and neither may write past the host's buffer. Fields 1
+// and 2 are delivered again with the text's length given instead of counted,
+// which must change nothing.
 //
 // Input: a byte for the code page, two bytes of capacity, then the text
 // (UTF-16LE units; those after the 2,100th are left out).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -21,6 +24,9 @@
 constexpr unsigned kCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
                                    1252, 1253, 1254, 1255, 1256, 1257, 1258};
 constexpr size_t kMostUnits = 2100;
+// The longest text field 1's last step is declared for: no greater length is
+// given to it.
+constexpr int kMostField1Units = 1024;
 constexpr size_t kGuard = 16;
 constexpr unsigned char kPattern = 0xA5;
 
@@ -46,12 +52,18 @@
   }
 };
 
-void ExpectSame(HostBuffer& byTable, HostBuffer& byConversions) {
-  Check(byTable.GuardsKept() && byConversions.GuardsKept(), "written outside the host's buffer");
-  std::vector<char16_t> tableValue;
-  std::vector<char16_t> conversionsValue;
-  Check(byTable.Value(&tableValue) && byConversions.Value(&conversionsValue), "no terminator");
-  Check(tableValue == conversionsValue, "the table's value differs from the conversions'");
+// The units before the text's first terminator, which may come before its end.
+int LengthOf(const std::vector<char16_t>& text) {
+  return static_cast<int>(std::find(text.begin(), text.end(), u'\0') - text.begin());
+}
+
+// `difference` is the finding when the two values are not the same.
+void ExpectSame(HostBuffer& one, HostBuffer& other, const char* difference) {
+  Check(one.GuardsKept() && other.GuardsKept(), "written outside the host's buffer");
+  std::vector<char16_t> oneValue;
+  std::vector<char16_t> otherValue;
+  Check(one.Value(&oneValue) && other.Value(&otherValue), "no terminator");
+  Check(oneValue == otherValue, difference);
 }
 
 }  // namespace
@@ -66,6 +78,7 @@
     text.resize(kMostUnits + 1);
     text.back() = 0;
   }
+  const int length = LengthOf(text);
 
   Check(PathLeavesCodePage(codePage, text.data(), RoundTrips::kByTable) ==
             PathLeavesCodePage(codePage, text.data(), RoundTrips::kByConversions),
@@ -76,7 +89,21 @@
   DeliverThroughCodePage(codePage, text.data(), field1ByTable.value(), cap, RoundTrips::kByTable);
   DeliverThroughCodePage(codePage, text.data(), field1ByConversions.value(), cap,
                          RoundTrips::kByConversions);
-  ExpectSame(field1ByTable, field1ByConversions);
+  ExpectSame(field1ByTable, field1ByConversions,
+             "field 1 by the table differs from the conversions'");
+
+  if (length <= kMostField1Units) {
+    HostBuffer field1ByTableGiven(cap);
+    HostBuffer field1ByConversionsGiven(cap);
+    DeliverThroughCodePage(codePage, text.data(), field1ByTableGiven.value(), cap,
+                           RoundTrips::kByTable, length);
+    DeliverThroughCodePage(codePage, text.data(), field1ByConversionsGiven.value(), cap,
+                           RoundTrips::kByConversions, length);
+    ExpectSame(field1ByTable, field1ByTableGiven,
+               "field 1 by the table changes when given the text's length");
+    ExpectSame(field1ByConversions, field1ByConversionsGiven,
+               "field 1 by the conversions changes when given the text's length");
+  }
 
   HostBuffer field2ByTable(cap);
   HostBuffer field2ByConversions(cap);
@@ -84,6 +111,18 @@
                           RoundTrips::kByTable);
   DeliverThroughCodePages(codePage, second, text.data(), field2ByConversions.value(), cap,
                           RoundTrips::kByConversions);
-  ExpectSame(field2ByTable, field2ByConversions);
+  ExpectSame(field2ByTable, field2ByConversions,
+             "field 2 by the table differs from the conversions'");
+
+  HostBuffer field2ByTableGiven(cap);
+  HostBuffer field2ByConversionsGiven(cap);
+  DeliverThroughCodePages(codePage, second, text.data(), field2ByTableGiven.value(), cap,
+                          RoundTrips::kByTable, length);
+  DeliverThroughCodePages(codePage, second, text.data(), field2ByConversionsGiven.value(), cap,
+                          RoundTrips::kByConversions, length);
+  ExpectSame(field2ByTable, field2ByTableGiven,
+             "field 2 by the table changes when given the text's length");
+  ExpectSame(field2ByConversions, field2ByConversionsGiven,
+             "field 2 by the conversions changes when given the text's length");
   return 0;
 }
